When no full read of the rows has been remembered, for example after a read that stopped partway, the audit treats every editable row as unknown. A write of all rows then marks rows the relay already holds, and no old value is on hand for the change. Where the parameter set already knows the relay's value of such a row, the audit should use it. Remembered values keep precedence.

`BeginWrite` looks up each editable row only in `relay_`. If the register has no entry there, `differs` is true whatever the row holds, so a write of all rows selects it and sets its changed mark. With `onlyChanged` the existing mark decides, but the missing entry still matters: `relay_` is the audit's only record of the old value, so the event for that row probably goes out without one. The parameter set often knows better. `ParameterSet::RelayValue` returns the value last read or acknowledged for a single row, and nothing when it is not known, so after a partial read some rows have a usable reference that the audit ignores.

I want a small helper, `LastRelayValue`, that returns the remembered value if there is one and otherwise asks the set. Remembered values come first because they are the audit's own reference, and callers that call `Remember` beforehand, as the command-line tool does, should get the same selection as today. Preferring the set's value everywhere would change results for those callers too, which is more than this need justifies. Calling `Remember` from `BeginWrite` is no alternative either: it would store the values shown in the set, including edits that the relay has not received.

The timing matters. An acknowledgement through `SetWritten` makes the new value the set's relay value, so asking `RelayValue` after the write would be too late to learn the old one. `BeginWrite` therefore has to read it before the write and store it in `relay_` for the selected rows. I use `emplace`, which leaves an existing entry alone, so a remembered value is never overwritten at this point. Storing only selected rows also means that an unselected row is looked up afresh in the set at the next write. A selected row that the relay refuses does keep its stored value until something replaces it, just as a remembered value would.

Take an editable row with no entry in `relay_` whose `RelayValue` is 50. If the row still shows 50, a write of all rows selects and marks it today; with the fallback, `differs` is false and the row is left alone. If the row is edited to 55, it is selected in both cases, but today `relay_` has nothing for it, whereas afterwards it holds 50 and the change can be recorded as 50 → 55. A row whose `RelayValue` is empty still counts as differing, so a fresh set with nothing read selects every editable row as before.

Tests should pin down both of those examples, the fresh set, and a remembered value that disagrees with `RelayValue`, where the remembered one must win. One more case deserves a check: a row marked changed but edited back to 50, written with `onlyChanged`. It is still selected, but `relay_` now holds the same value, so it should produce no event, because the header comment promises events only for newly accepted values.

@@ -4,11 +4,24 @@
  * rows with the settings file they came from. BeginWrite collects the rows a write may change into
  * pending_ and marks them changed. Written, called after the write, reads each cleared mark as the
  * relay's acknowledgement, emits one event per newly accepted value and moves relay_ on.
- * BeginWrite must come before Written; both empty pending_.
+ * BeginWrite must come before Written; both empty pending_. For a row without a value in relay_,
+ * BeginWrite falls back on the relay value the parameter set itself knows, if any.
  */
 #include "param_audit.h"
 
 namespace qav::archive {
+
+namespace {
+
+// The relay's value of a row before a write: the remembered one, else the one the set last read or had
+// acknowledged; nothing when neither is known.
+std::optional<int32_t> LastRelayValue(const std::map<int32_t, int32_t>& remembered,
+                                      const params::ParameterSet& set, int32_t reg) {
+    const auto known = remembered.find(reg);
+    return known != remembered.end() ? std::optional<int32_t>(known->second) : set.RelayValue(reg);
+}
+
+}  // namespace
 
 double RowUnits(const params::ParameterDef& def, int32_t registerValue) {
     // A tenths row turns register 57 into 5.7; a row of any other kind returns the register value
@@ -41,15 +54,20 @@
         if (!def.editable) {
             continue;
         }
-        const auto known = relay_.find(def.reg);
-        // A register that was never remembered counts as differing, so a write of all rows without
-        // a prior Remember selects every editable row.
-        const bool differs = known == relay_.end() || known->second != set.RegisterValue(def.reg);
-        // With onlyChanged the set's existing marks decide; otherwise the comparison with relay_
-        // decides. A selected row is marked changed either way, so that the write clearing the
-        // mark shows the relay took it.
+        const std::optional<int32_t> known = LastRelayValue(relay_, set, def.reg);
+        // A register whose relay value is not known at all counts as differing, so a write of all
+        // rows before anything was read or remembered selects every editable row.
+        const bool differs = !known || *known != set.RegisterValue(def.reg);
+        // With onlyChanged the set's existing marks decide; otherwise the comparison with the
+        // relay's last known value decides. A selected row is marked changed either way, so that
+        // the write clearing the mark shows the relay took it.
         if (onlyChanged ? set.Changed(def.reg) : differs) {
             pending_.insert(def.reg);
+            // The acknowledgement replaces the set's own relay value, so the old one is kept here
+            // for Written. A remembered value stays as it is.
+            if (known) {
+                relay_.emplace(def.reg, *known);
+            }
             set.SetChanged(def.reg, true);
         }
     }
